Looking up this station's order printer currently copies each record it reads into the global gComandera, whether or not the record belongs to this station. A look-up that finds nothing therefore replaces the record found earlier with one that may belong to another workstation. It also decodes every field of every record it passes over, although only the station key and the printer decide the match.

A look-up should change gComandera only when it finds a match, and otherwise leave it as it was. Passed-over records should cost only the fields being compared. The matching rules and the use of Encontrado stay the same.

LeerComanderaPuesto reads one block of kLargo bytes at a time and immediately assigns RegComandera::deBytes(bytes) to gComandera. Only then does it check whether the block belongs to this station and carries the requested printer. The global therefore doubles as the loop's scratch variable, and a look-up without a match leaves it holding the last block read. The comment at the top admits this, since it says the global is overwritten by each block, matching or not.

Take three records: "CAJA1|ana" with printer "Bar", "CAJA2|luis" with "Salon", and "CAJA3|eva" with "Cocina". On station "CAJA2|luis", a request for "Salon" puts the first record into gComandera, then the second, and stops with Encontrado set to true. If the next request is for "Terraza", the present loop assigns all three records in turn. It ends with the "CAJA3|eva" record in the global, which is another workstation's printer, and Encontrado stays as the caller set it. With the new loop the first request assigns gComandera once, and the second leaves the "Salon" record in place.

The contract already tells callers to clear Encontrado first and check it before they use the record, so a careful caller is not misled today. Even so, a failed search should not destroy a good earlier result. The order-ticket code looks the printer up in two places with the same printer name, and it reads its options through a variable named reg. I would still have to check whether reg is a copy or refers to the global, but if it refers to the global, a second look-up that fails would change the options under it.

The second cost is the decoding itself. deBytes walks the whole of kCampos and converts each slice from Windows-1252, including header texts, footer and option flags, for records that are then skipped because their Puesto differs. In the example, the look-up for "Terraza" builds three complete records to reject all of them. With the new code, the first and third blocks each decode Puesto and nothing else. The second block decodes Puesto and Impresora and is rejected because "Salon" is not "Terraza".

The simplest alternative is to decode into a local RegComandera and assign it to the global on a match. That cures the overwriting but still converts every field of each skipped block. I could also cut the two fields with literal offsets, but those would repeat widths that kCampos already holds and could drift from the table. So I want one helper, leerCampo, which takes a block and a member pointer, finds that member in kCampos and cuts the slice at the sum of the widths before it.

deBytes then uses the same helper for each entry of the table, so the offset rule exists in one place. Each call walks the table from the start, which repeats a few additions for the later fields. That only happens when a whole record is wanted, which in the look-up means once, for the match. The static_assert on the widths stays as it is, and its comment has to name leerCampo as the code that derives the offsets. Puerto still starts at 254 + 150 = 404. The slice is still cut in bytes before decoding, and mid() past the end still gives an empty array, so a short block given to deBytes leaves its missing fields empty as before.

The comparison moves into a small Busqueda struct that holds the station key and the requested printer and answers whether a block matches. I keep its conditions exactly as they are now. Puesto loses its fill, is trimmed and is compared ignoring case, a record whose printer is empty after withoutFill is passed over, and an empty request accepts the first remaining printer. The request itself is not trimmed, so " Salon" still fails against "Salon", while "salon" still succeeds.

I considered clearing gComandera when nothing matches, which would make a forgotten check of Encontrado easier to notice. However, it would still wipe an earlier good record. It would also differ from the early return for a file that cannot be opened, which leaves the global alone. Leaving it untouched gives one rule for every miss. The early return for a block shorter than kLargo follows the same rule, because a block that has been read but not matched no longer reaches the global. The comment at the top must say that without a match the global still holds an earlier record, because that is what a caller can now observe.

The visible difference is limited to the contents of gComandera after a miss, which callers are already told not to use. On a match, the global receives the same complete record from deBytes, and Encontrado is set just after it. The count of whole records is untouched, so 1900 bytes still give 2 records.

A test should look up "Salon" successfully, then ask for "Terraza" with a cleared flag, and check that the flag stays false while gComandera still holds the "Salon" record. A second case should place another station's record before the matching one and compare fields from the start, middle and end of the result, which pins the offsets that leerCampo derives. A third should put a record with a blank printer first for the same station and ask with an empty request, expecting the next record that has a printer.

@@ -1,9 +1,10 @@
 /*
  * Looks up this station's record in the order-printer file and leaves it in the global gComandera.
  * One table of members and widths drives the decoding: LeerComanderaPuesto reads blocks of kLargo
- * bytes, deBytes cuts them, and the station key and printer are compared without their padding.
- * The global is overwritten by each block read, matching or not, so a caller clears Encontrado
- * first and checks it before using the record.
+ * bytes, compares their station key and printer without the padding, and has deBytes decode the
+ * block that matches. The other fields of a block passed over are never decoded.
+ * The global is written on a match alone: without one it still holds what an earlier look-up
+ * left, so a caller clears Encontrado first and checks it before using the record.
  */
 #include "printing/tools/comanderas.h"
 #include "data/programa.h"
@@ -13,6 +14,7 @@
 
 namespace tv {
 
+// The record of the last look-up that found one.
 RegComandera gComandera;
 
 namespace {
@@ -46,21 +48,41 @@
     for (const Campo& c : kCampos) n += c.ancho;
     return n;
 }
-// Stops the build when one width changes alone: deBytes derives each offset from the widths before
-// it, so Puerto starts at 254 + 150 = 404.
+// Stops the build when one width changes alone: leerCampo derives each offset from the widths
+// before it, so Puerto starts at 254 + 150 = 404.
 static_assert(sumaAnchos() == RegComandera::kLargo, "the fields must fill the record");
+
+// One field of a block as stored, padding included.
+QString leerCampo(const QByteArray& bloque, QString RegComandera::*miembro) {
+    int desde = 0;
+    for (const Campo& c : kCampos) {
+        // Cut in bytes before decoding, because the widths count stored bytes; mid() past the end
+        // gives an empty array.
+        if (c.miembro == miembro) return deWindows1252(bloque.mid(desde, c.ancho));
+        desde += c.ancho;
+    }
+    return {};
+}
+
+// What a look-up asks for, answered from the two key fields of a block.
+struct Busqueda {
+    QString clave;     // computer name, "|", workstation user
+    QString impresora; // empty: the station's first printer
+
+    bool coincide(const QByteArray& bloque, const Util& util) const {
+        const QString puesto = util.withoutFill(leerCampo(bloque, &RegComandera::Puesto)).trimmed();
+        if (puesto.compare(clave, Qt::CaseInsensitive) != 0) return false;
+        const QString guardada = util.withoutFill(leerCampo(bloque, &RegComandera::Impresora));
+        if (guardada.isEmpty()) return false; // a record without a printer is passed over
+        return impresora.isEmpty() || guardada.compare(impresora, Qt::CaseInsensitive) == 0;
+    }
+};
 
 } // namespace
 
 RegComandera RegComandera::deBytes(const QByteArray& bytes) {
     RegComandera r;
-    int desde = 0;
-    for (const Campo& c : kCampos) {
-        // Cut in bytes before decoding, because the widths count stored bytes; mid() past the end
-        // gives an empty array.
-        r.*c.miembro = deWindows1252(bytes.mid(desde, c.ancho));
-        desde += c.ancho;
-    }
+    for (const Campo& c : kCampos) r.*c.miembro = leerCampo(bytes, c.miembro);
     return r;
 }
 
@@ -72,21 +94,17 @@
     QFile archivo(RutaComanderas());
     if (!archivo.open(QIODevice::ReadOnly)) return;
     Session& s = session();
-    const QString clave = s.gEquipo->machineName() + QLatin1Char('|') + s.gEquipo->userName();
+    const Busqueda busqueda{s.gEquipo->machineName() + QLatin1Char('|') + s.gEquipo->userName(), Impresora};
     // Integer division drops a trailing piece: 1900 bytes give 2 records and the last 80 are not
     // read.
     const qint64 registros = archivo.size() / RegComandera::kLargo;
     for (qint64 n = 0; n < registros; ++n) {
         const QByteArray bytes = archivo.read(RegComandera::kLargo);
         if (bytes.size() != RegComandera::kLargo) return; // the file shrank under us: no record
+        if (!busqueda.coincide(bytes, *s.gUtil)) continue;
         gComandera = RegComandera::deBytes(bytes);
-        if (s.gUtil->withoutFill(gComandera.Puesto).trimmed().compare(clave, Qt::CaseInsensitive) != 0) continue;
-        const QString impresora = s.gUtil->withoutFill(gComandera.Impresora);
-        if (impresora.isEmpty()) continue;
-        if (Impresora.isEmpty() || impresora.compare(Impresora, Qt::CaseInsensitive) == 0) {
-            Encontrado = true;
-            return;
-        }
+        Encontrado = true;
+        return;
     }
 }
 
